When the keystroke benchmark fails, it reports "the window showed no places" and nothing more. That text covers both an answer that never came and an answer without places, and it omits the text typed and what the window was telling the user. A wait that times out while the field is being emptied goes unnoticed, and so does a keystroke without places when a later one shows some. Any of these should fail the benchmark with a message that tells them apart and gives that context. The benchmark should also report how many places the direct search found, so that the ratio can be judged.

The benchmark keeps two facts from its measured work: `shown`, which turns false once any wait for an answer times out, and `rows`, which each iteration overwrites. After the loop, `!shown || rows == 0` leads to the same fixed text, "the window showed no places". A search thread that never answers and a catalog that holds nothing for the text therefore look identical, although they call for different investigations. For a timeout the message can even be wrong, because the list may still hold rows at that moment.

Two failures are also missed. Because `rows` is overwritten, a run whose iterations show 0, 12 and 12 places ends with `rows` at 12 and `shown` true, so it passes although one keystroke showed nothing. And the untimed set-up calls `WaitShown(pane)` and ignores its result. If the emptied field is not answered in time, the next keystroke may start while an older search is still running, and its time then includes work that is not its own.

I record the first problem as a string at the moment it is met. The moment matters: `RunBesideFloor` runs the set-up again before the floor, so after the loop the pane describes an empty field and not the keystroke that failed. I keep the first problem because later ones are often its consequences. `SkipWithError` stays after the loop, where it is today: `RunBesideFloor` owns the iteration, and a lambda has no clean way to leave it.

The most useful context is what the window says. `SearchPane` has a summary line, and a failed search carries its reason in `SearchAnswer::failure`, which the pane probably puts in that line. The label is private, so I read the pane's `QLabel` children through `findChildren`, which needs no change to the pane. Joining every label that has text avoids depending on an object name or on there being just one label, and a pane with no label text gives "nothing". Replacing the pane's `onSettled` for this would not help, since it carries no answer, and `WaitShown` already uses it for its own wait.

Take "guadal" with no answer in time. Today the message is "the window showed no places". With the new lines it begins `no answer to "guadal" within 5000 ms`, followed by the window's text and the number of places `nubex::Search` finds. If the answer arrives but is empty, it begins `no places for "guadal"` instead. In the run showing 0, 12 and 12 places, the first keystroke is now recorded and the benchmark fails. I test the timeout before the row count, because the rows mean nothing for this text until its answer has arrived.

The floor currently discards its hits. I keep their count and publish it as `floor_rows` beside `rows`. The floor uses the default limit of `nubex::Search`, while the pane gives its background search a limit that I still have to check. If the two counts differ, the two sides did not do the same work, and `ratio_vs_floor` should be read with that in mind. I make this a counter and not an error, since a different limit in the window would be legitimate. In an error message the same number shows whether the search itself finds places that the window failed to show.

The timed work hardly changes. A successful keystroke gains two comparisons, and message text is built inside the timed part only when that keystroke has already failed. The floor still passes its hits to `DoNotOptimize` and additionally reads their size. The timeout becomes a named constant, still 5000 ms, so that the wait and the message cannot disagree. An exception raised by the direct search still leaves the benchmark as it does today.

A check should pin down that a normal run reports no error and carries both counts. Typing a text that matches no place should give the "no places" message, and a very short timeout should give the "no answer" message.

@@ -9,9 +9,12 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <memory>
+#include <string>
 
 #include "catalog_backends.h"
 #include "host/search_pane.h"
@@ -56,18 +59,30 @@
     std::unique_ptr<mundor::host::SearchPane> pane;
 };
 
+constexpr int kAnswerTimeoutMs = 5000;
+
 // Runs the window's event loop until the pane shows the answer to its last request; false after
-// five seconds without one. Woken by the answer itself, so the wait adds no polling delay.
+// kAnswerTimeoutMs without one. Woken by the answer itself, so the wait adds no polling delay.
 bool WaitShown(mundor::host::SearchPane& pane) {
     if (pane.Settled()) return true;
     QEventLoop loop;
     pane.onSettled = [&loop, &pane] {
         if (pane.Settled()) loop.quit();
     };
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kAnswerTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     pane.onSettled = nullptr;
     return pane.Settled();
+}
+
+// What the pane's labels tell the user at this moment, quoted, for the error messages.
+std::string PaneSays(const mundor::host::SearchPane& pane) {
+    QStringList texts;
+    for (const QLabel* label : pane.findChildren<QLabel*>()) {
+        if (!label->text().isEmpty()) texts << label->text();
+    }
+    if (texts.isEmpty()) return "nothing";
+    return "\"" + texts.join(QStringLiteral(" / ")).toStdString() + "\"";
 }
 
 void BM_KeystrokeToPlacesShown(benchmark::State& state) {
@@ -75,25 +90,43 @@
     mundor::host::SearchPane& pane = *world.pane;
     const QString text = QString::fromStdU16String(kTyped[state.range(0)]);
     state.SetLabel(text.toStdString());
-    bool shown = true;
+    const std::string typed = "\"" + text.toStdString() + "\"";
+    const std::string inTime = " within " + std::to_string(kAnswerTimeoutMs) + " ms";
+    // The first problem met, with what the window said then: the next set-up empties the field.
+    std::string problem;
+    const auto note = [&](const std::string& what) {
+        if (problem.empty()) problem = what + "; the window says " + PaneSays(pane);
+    };
     int rows = 0;
+    int floorRows = 0;
     mundor::bench::RunBesideFloor(
         state,
         [&] {
             // Back to an empty field, untimed, so that every keystroke starts a new search.
             pane.field().clear();
-            WaitShown(pane);
+            if (!WaitShown(pane)) note("no answer to the emptied field" + inTime);
         },
         [&] {
             pane.field().setText(text);
-            shown = WaitShown(pane) && shown;
+            const bool shown = WaitShown(pane);
             rows = pane.results().model()->rowCount();
+            if (!shown) {
+                note("no answer to " + typed + inTime);
+            } else if (rows == 0) {
+                note("no places for " + typed);
+            }
         },
         [&] {
-            benchmark::DoNotOptimize(nubex::Search(world.catalog.get(), text.toStdU16String()));
+            auto hits = nubex::Search(world.catalog.get(), text.toStdU16String());
+            benchmark::DoNotOptimize(hits);
+            floorRows = static_cast<int>(hits.size());
         });
-    if (!shown || rows == 0) state.SkipWithError("the window showed no places");
+    if (!problem.empty()) {
+        problem += "; nubex::Search finds " + std::to_string(floorRows) + " for " + typed;
+        state.SkipWithError(problem.c_str());
+    }
     state.counters["rows"] = rows;
+    state.counters["floor_rows"] = floorRows;  // other than "rows": the ratio compares unlike work
 }
 
 BENCHMARK(BM_KeystrokeToPlacesShown)
